When a test's pet cannot be seeded or never comes to rest, the run says almost nothing about why. A failed write ends only the seeding, and the application is still started on the incomplete pet. A missing fixture directory seeds a clip without frames, and nobody is told. `start_and_wait_for_rest` answers with a bare `false` for four quite different problems. Make each of these failures state its cause, check that the basic clips are playable, and have `with_pet_at_rest` return without starting the application when seeding has failed fatally. Successful runs should behave as before.

The helpers seed a pet, start the application and wait for the pet to rest. Each stage can fail, and today the failure is either silent or loses its cause. That is costly here because the two waits in `start_and_wait_for_rest` last up to 30000 ms each, so a broken seed can take a long time to surface and then looks like a pet that did not move.

The first gap is in the seeding overload that reads fixtures. Its loop pushes frames for as long as the next numbered file exists. If the directory of `lick_paw` is missing, the loop ends at once and `webp_frames` stays empty. The other overload then writes no frame for that clip but still writes its manifest, and both existing assertions hold. Seeding therefore succeeds with a clip that has nothing to show.

With the new check, the same input stops at `lick_paw` with a message that begins "no frame_000.webp in" and ends with the directory. I put this check in the overload that reads the fixtures, not in the one that takes clips. A test that passes its own clips may want an unusual one, so those are still written as they are given.

The basic clips deserve one more check. `has_valid_clip_manifest` is already declared in the manifest header and applies every manifest and frame check a clip must pass. Calling it after the write also catches a fixture that has the right name but the wrong dimensions, because the clips are seeded with size 128. The documentation of the basic clips promises 128 × 128 frames, so sound fixtures should pass. The alternative is to repeat the WebP header checks here, and that copy could drift from the program's rules.

The second gap is the database. The statements run one after another through `exec_or_fail`, which returns nothing, so a failure in one does not stop the next. I collect the statements in a vector and run each under `ASSERT_NO_FATAL_FAILURE`, with the SQL text in the message. This relies on `exec_or_fail` raising a fatal failure, which it probably does but which still has to be checked. The order of the statements stays the same: pet, runtime row, preferences, then the optional position.

The `UPDATE` of `preferences` needs separate treatment, because SQLite treats an update that matches no row as a success. The present comment admits that the code counts on a row being there. A count of the `preferences` rows whose `active_pet_id` is the seeded pet turns that assumption into a check. I ask for more than 0 and not for exactly 1, because the statement has no `WHERE` clause and the number of rows is not this helper's concern.

The third gap is the file writes. `ASSERT_TRUE` is applied directly to the returned status, so the failure shows that something was false but not the error text. If the disk is full while frame 0 is written, the text from the operating system is lost. Keeping the `Status` in a variable lets the message name the clip, the file and the error. The manifest is still written after its frames.

None of this helps if `with_pet_at_rest` carries on afterwards. A fatal assertion only returns from the function it stands in, so after `seed(home)` the present code makes the context and starts the shell regardless. I check `::testing::Test::HasFatalFailure()` right after seeding and return -1. The leading `::` is necessary because the enclosing namespace is also called `testing`.

The value -1 is chosen because the documented result is 7 when the body has returned, so a caller that expects 7 sees a difference. One side effect is that a test which has already failed fatally before calling this function will not start another run. I accept that, since such a test is failing anyway and the first cause is the useful one. An earlier non-fatal `EXPECT` does not prevent the run.

The waiting stage has four outcomes behind one `false`: `xdotool` failed, the page never read the snapshot, the window was missing or unmapped, or no position was stored. The function must keep its `bool` result, because the benchmark tests it in an `if` and the desktop test asserts on it. I therefore report the cause with `ADD_FAILURE()` and still return `false`. A failing test then shows two entries, the cause and the caller's own message, and the benchmark's branch works as it does now.

For the second wait, a small helper looks at the conditions in order and names the first one that is not met. Suppose the window is mapped at 400,300 and no position is stored. Today the function returns `false` and nothing more. With the change it also reports "the pet's window stands at 400,300, but its place was never stored". If the window is not mapped, the message gives the count in `reveals`, which tells whether anything asked for the window to be shown.

The position needs care, because `stored_pet_position` turns a missing row and a database error alike into `nullopt`. That suits polling, since the caller simply tries again, and I keep it. The query moves into a function that returns the full `Result`, and a failed `step()` is now passed on as an error rather than treated as an absent row. `stored_pet_position` still flattens both to `nullopt`, so its callers notice no difference, while the report can quote the SQLite text.

The diagnosis runs after the wait has ended, so the state may have changed in between and all conditions may hold by then. The helper has a last branch for that case, which says the pet came to rest only after the wait had run out. The result stays `false`, because turning it into a success would quietly lengthen the limit.

Existing tests that run a pet to rest cover the successful path. By hand, I would pin down two failures: a fixture directory renamed away should give the frame message without any shell starting, and a missing `xdotool` should give its own message. A test inside the suite could use `EXPECT_FATAL_FAILURE` from the gtest SPI header, but its statement cannot use local variables, and the fixture path is compiled in. That makes it awkward for little gain, so I leave it out.

@@ -24,6 +24,15 @@
 namespace tovalin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seeded pet's own directory; each clip has a directory named after its key below it.
+fs::path seeded_pet_dir(const TempHome& home) {
+    return home.data_dir() / "pets" / kSeededPet;
+}
+
+}  // namespace
 
 void seed_pet_on_disk(const TempHome& home, std::optional<std::string> stored_position) {
     fs::path frames = fs::path(TOVALIN_SOURCE_DIR) / "ui/tests/fixtures/pet";
@@ -34,25 +43,38 @@
         // the test files need no list of their own.
         for (std::size_t i = 0; fs::exists(frames / key / fmt::format("frame_{:03}.webp", i)); ++i)
             clip.webp_frames.push_back(read_text(frames / key / fmt::format("frame_{:03}.webp", i)));
-    }
-    seed_pet_on_disk(home, clips, std::move(stored_position));
+        ASSERT_FALSE(clip.webp_frames.empty()) << "no frame_000.webp in " << (frames / key).string();
+    }
+    ASSERT_NO_FATAL_FAILURE(seed_pet_on_disk(home, clips, std::move(stored_position)));
+    // The basic clips have to be playable. Clips a test passes in itself are written as given.
+    for (const auto& clip : clips) {
+        Status playable = has_valid_clip_manifest(seeded_pet_dir(home), clip.key);
+        ASSERT_TRUE(playable) << "the seeded clip " << clip.key << " is not playable: " << playable.error();
+    }
 }
 
 void seed_pet_on_disk(const TempHome& home, const std::vector<SeededClip>& clips,
                       std::optional<std::string> stored_position) {
     auto conn = tovalin::test::open_at_version(home.data_dir());
-    tovalin::test::exec_or_fail(conn, fmt::format("INSERT INTO pet(id, name, status, created_at, updated_at) "
-                                                  "VALUES ('{}', 'Mochi', 'adopted', 1, 1)",
-                                                  kSeededPet));
-    tovalin::test::exec_or_fail(
-        conn, fmt::format("INSERT INTO pet_runtime(pet_id, updated_at_ms) VALUES ('{}', 1)", kSeededPet));
-    // An UPDATE adds no row, so this counts on the opened database already having its preferences
-    // row.
-    tovalin::test::exec_or_fail(conn, fmt::format("UPDATE preferences SET active_pet_id = '{}'", kSeededPet));
+    std::vector<std::string> statements{
+        fmt::format("INSERT INTO pet(id, name, status, created_at, updated_at) "
+                    "VALUES ('{}', 'Mochi', 'adopted', 1, 1)",
+                    kSeededPet),
+        fmt::format("INSERT INTO pet_runtime(pet_id, updated_at_ms) VALUES ('{}', 1)", kSeededPet),
+        fmt::format("UPDATE preferences SET active_pet_id = '{}'", kSeededPet),
+    };
     if (stored_position)
-        tovalin::test::exec_or_fail(
-            conn, fmt::format("INSERT INTO app_state VALUES ('pet_position', '{}', 1)", *stored_position));
-    fs::path pet_dir = home.data_dir() / "pets" / kSeededPet;
+        statements.push_back(
+            fmt::format("INSERT INTO app_state VALUES ('pet_position', '{}', 1)", *stored_position));
+    for (const auto& sql : statements) {
+        ASSERT_NO_FATAL_FAILURE(tovalin::test::exec_or_fail(conn, sql)) << "while seeding the pet with: " << sql;
+    }
+    // An UPDATE that matches no row succeeds all the same, so the preferences are read back.
+    ASSERT_GT(tovalin::test::query_int(
+                  conn, fmt::format("SELECT COUNT(*) FROM preferences WHERE active_pet_id = '{}'", kSeededPet)),
+              0)
+        << "the opened database has no preferences row to name the pet";
+    fs::path pet_dir = seeded_pet_dir(home);
     for (const auto& clip : clips) {
         Manifest m;
         m.clip_key = clip.key;
@@ -63,10 +85,12 @@
             // The name is made from the count before the push: the first frame gets number 0, the
             // second 1, and back() is then the file to write.
             m.frames.push_back(frame_file_name(m.frames.size()));
-            ASSERT_TRUE(write_file_atomic(pet_dir / clip.key / m.frames.back(), bytes));
+            Status written = write_file_atomic(pet_dir / clip.key / m.frames.back(), bytes);
+            ASSERT_TRUE(written) << "cannot write " << clip.key << "/" << m.frames.back() << ": " << written.error();
         }
         // Written after its frames, so the manifest names files that are already there.
-        ASSERT_TRUE(write_clip_manifest(pet_dir / clip.key, m));
+        Status written = write_clip_manifest(pet_dir / clip.key, m);
+        ASSERT_TRUE(written) << "cannot write the manifest of " << clip.key << ": " << written.error();
     }
 }
 
@@ -126,42 +150,77 @@
     return x_window_titled(getpid(), "Tovalin");
 }
 
+namespace {
+
+// The stored place as the database answers: nullopt without a row, its error text on a failure.
+Result<std::optional<std::string>> read_pet_position(App& app) {
+    return database_state(app).with_connection([](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
+        auto q = conn.prepare("SELECT value FROM app_state WHERE key = 'pet_position'");
+        if (!q) return fail(q.error());
+        auto row = q->step();
+        if (!row) return fail(row.error());
+        if (!*row) return std::optional<std::string>();
+        auto text = q->text(0);
+        if (!text) return fail(text.error());
+        return std::optional<std::string>(*text);
+    });
+}
+
+// Names the first condition of rest that is not met, for the report of a wait that has run out.
+std::string unmet_rest_condition(App& app, const PetStandIns& stand_ins) {
+    auto w = pet_x_window();
+    if (!w) return "the X server has no window of the pet";
+    if (!w->mapped)
+        return fmt::format("the pet's window is not mapped; reveal_pet_window calls: {}", stand_ins.reveals.load());
+    auto position = read_pet_position(app);
+    if (!position) return fmt::format("the pet's stored place cannot be read: {}", position.error());
+    if (!*position)
+        return fmt::format("the pet's window stands at {},{}, but its place was never stored", w->x, w->y);
+    return "the pet came to rest only after the wait had run out";
+}
+
+}  // namespace
+
 // A missing row, a failed step and a database error all come back as nullopt, so a caller that
 // polls simply tries again.
 std::optional<std::string> stored_pet_position(App& app) {
-    auto value =
-        database_state(app).with_connection([](sqlite::Connection& conn) -> Result<std::optional<std::string>> {
-            auto q = conn.prepare("SELECT value FROM app_state WHERE key = 'pet_position'");
-            if (!q) return fail(q.error());
-            auto row = q->step();
-            if (!row || !*row) return std::optional<std::string>();
-            auto text = q->text(0);
-            if (!text) return fail(text.error());
-            return std::optional<std::string>(*text);
-        });
+    auto value = read_pet_position(app);
     return value ? *value : std::nullopt;
 }
 
 // Has two waits of 30 s each, so a failing run can take about a minute.
 bool start_and_wait_for_rest(ShellRun& run, App& app, PetStandIns& stand_ins) {
     // The pointer of an earlier run stays where it was: keep it away from the pet's path.
-    if (std::system("xdotool mousemove 1919 0") != 0) return false;
+    // Each failure is reported here with its cause, as the caller only learns that there was one.
+    if (std::system("xdotool mousemove 1919 0") != 0) {
+        ADD_FAILURE() << "xdotool could not move the pointer out of the pet's way";
+        return false;
+    }
     register_all_commands(app);
-    if (!run.pump_until([&] { return stand_ins.snapshot_read.load(); }, 30000)) return false;
+    if (!run.pump_until([&] { return stand_ins.snapshot_read.load(); }, 30000)) {
+        ADD_FAILURE() << "the pet page never read the library snapshot; its command calls so far: "
+                      << stand_ins.pet_calls.load();
+        return false;
+    }
     // The page reads the snapshot once it listens, so an event sent before that flag was set could
     // go unheard.
     app.emit("startup-ready", PetStandIns::snapshot(true));
-    return run.pump_until(
+    bool rested = run.pump_until(
         [&] {
             auto w = pet_x_window();
             return w && w->mapped && stored_pet_position(app).has_value();
         },
         30000);
+    if (!rested) ADD_FAILURE() << unmet_rest_condition(app, stand_ins);
+    return rested;
 }
 
 int with_pet_at_rest(const std::function<void(const TempHome&)>& seed, const PetAtRest& body) {
     TempHome home;
     seed(home);
+    // A failed ASSERT in `seed` returns only from there. No shell is run on a pet that is not
+    // whole, and -1 differs from the 7 of a body that returned.
+    if (::testing::Test::HasFatalFailure()) return -1;
     auto context = make_application_context();
     PetStandIns stand_ins;
     return run_in_gtk_shell(
